The import lockout test expects one fixed summary after Grafana refuses the credentials: 4 items left unsent, for one second key, one data source and one folder. No kind of item occurs more than once among those left over, so a total that counted configuration sections instead of entries, or was simply constant, would still pass. Please cover imports that leave several keys, several data sources, one folder or two folders unsent, and expect the matching total for each. The single Grafana request, the Chronograf step and the configured exit status should hold there too, because users rely on that number to see what is missing.

The existing import test has Grafana answer every request with a 401 and then compares the third log line with a literal that ends in "4 items left unsent". The comment above that comparison explains the 4: k2, the data source, the folder and its permission. That is one configuration and one number, and it is the summary that tells a user how much of the import did not happen.

The weakness is in the shape of that configuration. After k1 is refused, there is exactly one key left, one data source and one folder. An implementation that added 1 for a non-empty key remainder, 1 for a data source section and 2 for a folder section would report 4, and so would one that printed a constant. The present expectation cannot tell either of these from a real count of entries.

What I want is a small set of configurations in which each kind of item varies on its own. In all of them k1 comes first, because the existing test already establishes that this key is the one Grafana refuses. What follows k1 differs: three more keys, two data sources, one folder, or two folders. The expected totals are 3, 2, 2 and 4. They follow from the arithmetic in the existing comment, with one per key, one per data source and two per folder.

Two data sources make a good example. With k1 and the entries p and q, a count per section would give 1, while a count per entry gives 2. The present expectation does not separate the two, since a single data source contributes 1 either way. Under the new case the third line must say "2 items left unsent", so the section count fails. In the same way, two folders must give 4, where a fixed allowance of 2 for the whole section would fall short.

I keep the one-folder case even though its total equals that of the data source case. It isolates the weight of a folder: with nothing else left over, the 2 can only come from the folder and its permission. Each folder directory also holds a dashboard file, so a total that started to include dashboards would come out as 3 for one folder and 6 for two. I leave out a case with exactly one item left, because the existing wording only shows the plural, and I do not want to guess how the program phrases a single item.

The cases go into a table inside one new test rather than into the existing import test. The existing test reads as a walk through a complete run, with the order of its log lines and the meaning of the 4 explained beside them. Putting a loop around it would blur that. A table also matches the way the neighbouring test for export, deletion and check runs several invocations against one fake server.

Both import tests need a Chronograf on port 8888 that already has source 1, so that its step ends after a single GET. I move that route into a helper, ChronografWithSource, which returns the Router itself and not its handler. Each test then keeps the Router as a local variable for as long as the server runs, exactly as the existing test does now, and no question arises about what the handler refers to. The comment about the single GET moves to the helper, and the existing test keeps a short remark that its last check depends on it.

The summary sentence would otherwise appear twice as a long literal, so a second helper, LeftUnsent, builds it from a number. For 4 it produces the same text, character for character, as the literal in the existing expectation, so that check is as strict as before. I pass the number explicitly at each use and do not compute it from the configuration, because a test that derived the total itself could repeat the very mistake it is meant to catch.

The servers are shared by all cases, and FakeServer::requests() returns everything received so far. I therefore take the size of both request lists before each run and compare the difference with 1. That pins down that Grafana gets one request per import whatever is left over, and that Chronograf gets its own each time. The log must have four lines before I index into it, so that assertion is fatal, and a SCOPED_TRACE names the case when anything fails.

Each case also checks that the first line reports k1 as the failed key and that the exit status is 3, which is the failure_exit_status in its configuration. The configurations leave out the sections they do not need. That should be harmless, since the import helpers of these tests are documented with a configuration that has folders alone, and the program probably skips an absent section silently. If it ever logged something for one, the line count would show it at once.

@@ -1,6 +1,7 @@
 // A refused password must not be tried again and again: a real Grafana
 // counts failed logins and locks the user out after a few. After the first
 // 401 no further Grafana request goes out; Chronograf still gets its step.
+// An import then says in one log line how many items it did not send.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +16,26 @@
 
 Reply Unauthorized() { return Reply::Json(401, R"({"message":"invalid username or password"})"); }
 
+// A Chronograf on which source 1 already exists, so its step ends after a single GET.
+Router ChronografWithSource() {
+  Router routes;
+  routes.on("GET", "/chronograf/v1/sources", Reply::Json(200, R"({"sources":[{"id":"1"}]})"));
+  return routes;
+}
+
+// The import's summary line after a refusal that held back `items` (more than one).
+std::string LeftUnsent(std::size_t items) {
+  return "grafana refused the credentials (401): no further request was sent to it, " +
+         std::to_string(items) + " items left unsent";
+}
+
 TEST(Lockout, ImportSendsOneGrafanaRequestAfterARefusal) {
   // Both servers share this address: Chronograf is bound to 8888 on it, while Grafana is given
   // port 0 and its real port is read back through hostPort().
   const std::string address = FreeLoopbackAddress(8888);
   FakeServer grafana(address, 0, [](const RecordedRequest&) { return Unauthorized(); });
-  // Source 1 already exists, so the Chronograf step ends after its single GET; the last check
-  // counts on that.
-  Router chronografRoutes;
-  chronografRoutes.on("GET", "/chronograf/v1/sources",
-                      Reply::Json(200, R"({"sources":[{"id":"1"}]})"));
+  // The last check counts on the single GET of this step.
+  const Router chronografRoutes = ChronografWithSource();
   FakeServer chronograf(address, 8888, chronografRoutes.handler());
   const std::string dir = TempDir();
   for (const char* name : {"a.json", "b.json", "c.json"})
@@ -51,12 +62,53 @@
   EXPECT_NE(lines[0].find("status:401 Unauthorized"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1], "default connection id = 1 is exist, no need to add, now exit.");
   // k2, the data source, the folder and its permission
-  EXPECT_EQ(
-      lines[2],
-      "grafana refused the credentials (401): no further request was sent to it, 4 items left unsent");
+  EXPECT_EQ(lines[2], LeftUnsent(4));
   EXPECT_EQ(lines[3], "finished");
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(chronograf.requests().size(), 1u);
+}
+
+TEST(Lockout, ImportSummaryCountsEachItemLeftUnsent) {
+  const std::string address = FreeLoopbackAddress(8888);
+  FakeServer grafana(address, 0, [](const RecordedRequest&) { return Unauthorized(); });
+  const Router chronografRoutes = ChronografWithSource();
+  FakeServer chronograf(address, 8888, chronografRoutes.handler());
+  const std::string dir = TempDir();
+  WriteFile(dir + "/f/a.json", R"({"title":"x"})");
+  WriteFile(dir + "/g/b.json", R"({"title":"y"})");
+  const std::string f = R"({"uid":"f","title":"F","dashboard_path":")" + dir + R"(/f"})";
+  const std::string g = R"({"uid":"g","title":"G","dashboard_path":")" + dir + R"(/g"})";
+  // Every case begins with k1, the key that is refused; the list of keys is left open.
+  const std::string k1 = R"(,"failure_exit_status":3,"apiKeys":[{"name":"k1","role":"Viewer"})";
+  const struct {
+    std::string what;
+    std::string members;
+    std::size_t left;  // 1 for a key or a data source, 2 for a folder, none for a dashboard
+  } cases[] = {
+      {"three more keys",
+       k1 + R"(,{"name":"k2","role":"Viewer"},{"name":"k3","role":"Viewer"})" +
+           R"(,{"name":"k4","role":"Viewer"}])",
+       3},
+      {"two data sources",
+       k1 + R"(],"datasource":[{"name":"p","type":"prometheus"},{"name":"q","type":"prometheus"}])",
+       2},
+      {"one folder", k1 + R"(],"folders":[)" + f + "]", 2},
+      {"two folders", k1 + R"(],"folders":[)" + f + "," + g + "]", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both servers record the requests of all cases.
+    const std::size_t grafanaBefore = grafana.requests().size();
+    const std::size_t chronografBefore = chronograf.requests().size();
+    const RunResult r = RunBinary(
+        {.args = {"-c", WriteFile(dir + "/c.json", ImportConfig(grafana.hostPort(), c.members))}});
+    EXPECT_EQ(grafana.requests().size() - grafanaBefore, 1u) << r.log;
+    EXPECT_EQ(chronograf.requests().size() - chronografBefore, 1u) << r.log;
+    const std::vector<std::string> lines = Lines(r.log);
+    ASSERT_EQ(lines.size(), 4u) << r.log;
+    EXPECT_TRUE(lines[0].starts_with("add apikey k1 failed, ")) << lines[0];
+    EXPECT_EQ(lines[2], LeftUnsent(c.left));
+    EXPECT_EQ(r.status, 3);
+  }
 }
 
 TEST(Lockout, ExportDeletionAndCheckStopAtTheirFirstRefusal) {
